The startup tests barely cover saved ALSA setups: the one in the table names a device that cannot open while ALSA's default cannot open either. Nothing checks that a missing saved device gives way to a default that works, or that the user's saved device is still what gets stored afterwards. Nothing checks either that a saved ALSA setup comes back at the sample rate and block size the user chose, rather than the ones given to a default device. Please cover these cases, because a regression there would quietly override a user's audio settings.

The table in the first test holds two rows with a saved state. One saves JACK with the output "system" and expects it to open. The other saves ALSA with the output "nothingAnswersHere", under a configuration whose default cannot open, and expects the call to return false. The case between them is missing: the saved ALSA device is gone, but ALSA's default would play. The contract of openSavedOrDefaultDevice promises exactly this, since a saved device that cannot be opened gives way to the default device.

The check after each row is also weak on what it proves about the stored setup. It compares only whether createStateXml returns something with explicitSetup. If the fallback stored the default device over the user's choice, createStateXml would still return non-null and the check would still pass. The user would then lose the saved device for good after one start with it unplugged.

The third gap is the format. The second test pins a block of 256 frames for an ALSA default, and the program also moves that default to 48000 Hz. That preference is meant for a device the framework chose, not for one the user configured. The present tests would not notice if it were applied to a saved setup as well, because the JACK row is the one saved setup they expect to open, and the table compares no rate or block size.

For the fallback I add a row that saves "nothingAnswersHere" under alsaDefaultThatOpens. It expects the call to return true, the current type to be "ALSA" and a setup to store. That last value agrees with the comment in the loop, which says that a saved setup counts as explicit even when its device fails to open. I put the row before the failing one, so the comment about the last row stays true.

In the loop I keep the comparison with explicitSetup, but hold the result of createStateXml in a variable and compare its deviceType and audioOutputDeviceName with the saved state. Take the new row: if a regression stored the default's name, the present comparison would see true against true and pass, whereas the new one compares that name with "nothingAnswersHere" and fails. The framework probably keeps the XML it was given as the explicit setup when it falls back, so the saved name should survive. The rows with nothing saved skip these comparisons, because there is no saved state to compare with. An extra column for the expected name would only repeat what the saved XML already says.

For the format I write a separate test rather than another row. A row would need the name under which the framework lists ALSA's default, and writing that name by hand would tie the test to how the framework builds names from ALSA hints. Instead, a first manager opens the default, takes its current setup, changes it to 44100 Hz and 512 frames, and applies it as the user's explicit choice. Its createStateXml is then the saved state for a second manager, which is how two consecutive runs behave.

I choose 44100 Hz and 512 frames on purpose. The framework starts from these figures when it opens ALSA by itself, so they are the ones the desktop preference replaces. With nothing saved, the device runs at 48000 Hz in blocks of 256 frames; with this state saved, the second manager must report 44100.0 and 512. If the preference leaked into the saved path, both expectations would fail.

The first manager lives in its own block, so its device is closed before the second one opens, while the ALSA configuration stays in place for both. The assertions in that block stop the test early if the default is not ALSA, if the chosen format is refused, or if there is no state to save. The comment at the top of the tests must also change, because it describes two tests and says that both read createStateXml. The new test reads it too, so the statement holds for all three.

@@ -6,7 +6,8 @@
 
 // Opens an audio device through openSavedOrDefaultDevice under a temporary ALSA configuration,
 // then asks the manager what it ended up with. The first test walks a table of saved states and
-// configurations; the second checks the rate and block size that an ALSA default gets. Both read
+// configurations; the second checks the rate and block size that an ALSA default gets, the third
+// that a saved ALSA setup keeps its own. All read
 // createStateXml: null means the framework chose the device itself, so there is no setup to store.
 // The rows that expect JACK to open need a running JACK server.
 TEST (AudioDeviceStartup, opensTheSavedSetupOrElseTheFirstDeviceTypeWhoseDefaultOpens)
@@ -27,6 +28,9 @@
         { "nothing saved, ALSA's default cannot open",        TestSupport::alsaDefaultThatCannotOpen, nullptr, true, "JACK", false },
         { "JACK saved, ALSA's default opens",                 TestSupport::alsaDefaultThatOpens,
           R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system"/>)", true, "JACK", true },
+        // The default stands in for the missing device, but the user's choice stays stored.
+        { "a missing ALSA device saved, ALSA's default opens", TestSupport::alsaDefaultThatOpens,
+          R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="nothingAnswersHere"/>)", true, "ALSA", true },
         // The user's choice is not replaced by another type: the caller asks again.
         { "an ALSA device saved that cannot open",            TestSupport::alsaDefaultThatCannotOpen,
           R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="nothingAnswersHere"/>)", false, "ALSA", true },
@@ -47,7 +51,15 @@
         EXPECT_EQ (manager.getCurrentAudioDeviceType(), c.expectedType);
         // A saved setup counts as explicit even when its device fails to open, which is why the
         // last row expects false from the call but still a setup to store.
-        EXPECT_EQ (manager.createStateXml() != nullptr, c.explicitSetup);
+        const auto stored = manager.createStateXml();
+        EXPECT_EQ (stored != nullptr, c.explicitSetup);
+
+        // Whatever opened, the next start must look for the device that the user saved.
+        if (saved != nullptr && stored != nullptr)
+        {
+            for (const auto* attribute : { "deviceType", "audioOutputDeviceName" })
+                EXPECT_EQ (stored->getStringAttribute (attribute), saved->getStringAttribute (attribute));
+        }
     }
 }
 
@@ -68,3 +80,34 @@
     // Still the framework's own choice: nothing is stored, and the next start chooses again.
     EXPECT_EQ (manager.createStateXml(), nullptr);
 }
+
+TEST (AudioDeviceStartup, aSavedAlsaSetupKeepsItsOwnRateAndBlockSize)
+{
+    TestSupport::ScopedAlsaConfig alsa (TestSupport::alsaDefaultThatOpens);
+    std::unique_ptr<juce::XmlElement> saved;
+
+    // The first run: the user chooses the format that the default was moved away from.
+    {
+        juce::AudioDeviceManager manager;
+        ASSERT_TRUE (AudioDeviceStartup::openSavedOrDefaultDevice (manager, nullptr));
+        ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = 44100.0;
+        setup.bufferSize = 512;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        saved = manager.createStateXml();
+        ASSERT_NE (saved, nullptr);
+    }
+
+    // The next run restores it.
+    juce::AudioDeviceManager manager;
+    ASSERT_TRUE (AudioDeviceStartup::openSavedOrDefaultDevice (manager, saved.get()));
+    ASSERT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    EXPECT_NE (manager.createStateXml(), nullptr);
+}
